Several checks in the FPGA model tests pass even when the model starts or stops a pattern wrongly. The one-shot test accepts a lost first bus trigger, because it can take an older run for the new one. Each trigger source is tried against just one foreign event, and a rising-edge source never sees a falling edge. After a stop or a gate fall, the expected rest level equals a level of the pattern itself. The start, stop, one-shot and unlocked-clock checks should fail when the model misbehaves in these ways, and no existing expectation may be weakened.

The tests about starting and stopping a pattern mostly ask one question, whether `fpga().playing(now())` is true or false at the moment of asking. For a periodic pattern that is a fair question, because a run that begins stays visible. For a one-shot it is weak: a finished run and a run that never began both answer false. Several expectations here rely on that answer and therefore pass for the wrong reason.

The clearest case is the second half of `AutoStartsAtOnceAndAOneShotPlaysAgainOnTheNextTrigger`. The first `play()` uses the automatic source and begins a run, say at time A. The second `play()` arms a one-shot on the bus source, a bus trigger follows, and `first` is read from `start()`. `start()` simply returns the start of `lastRun()`, whichever run that is.

Suppose the model ignores that first bus trigger. The latest run is then probably still the automatic one, so `first` is A. `playing(now())` is false because the old run has been stopped, which satisfies the expectation meant to show that 20 ticks are over. The second trigger then starts a run at B, B is greater than A, and `EXPECT_GT` passes. A lost trigger goes unnoticed. If no run were on record at all, `start()` would dereference a null pointer, which is no better as a diagnosis.

What the tests need is a question about time: has a run begun at or after a given moment? I add a small helper to the fixture, `startedSince`, which is false when `lastRun()` is null and otherwise compares the start with the time passed in. The comparison is inclusive because an edge on a driven input takes effect on the spot, so the run may begin at exactly the nanosecond read just before.

An alternative is to count runs with `addRunObserver`. That would work too, but it puts a callback into the board that refers to test state, and the tests would have to keep a baseline count. `lastRun()` already carries the start time, so the helper needs no state. I leave `start()` alone, since its documented precondition suits the tests that have already established that a run exists.

With the helper, the one-shot test reads the time before arming and expects no run since then, so a one-shot that wrongly starts by itself is caught even though it is over after 100 ns. It then triggers twice in a loop. In the scenario above, the time taken before the first trigger is later than A, `startedSince` returns false, and the test stops at the first trigger. The old comparison of the two starts is still implied, because the second reference time lies after the first run began.

Inside that loop I also look at the run itself: 0x01 at tick 0, 0x02 at tick 10, playing at tick 19, finished by now, and 0x02 still held. That makes the second run a full replay rather than merely a newer start time. The clock is 200 MHz, so a tick is 5 ns and the 1 ms delay is far longer than the pattern.

`EachTriggerSourceStartsThePatternOnItsOwnEvent` has a different gap. Each case has a single `other` action, so the bus source is tried against the user trigger but not against the trigger input or the gate, and the rising-edge source is tried against the gate but never against a falling edge. A model that started on either edge would still pass the rising case. I give each case a list of foreign events and check after each one, with the event's name in the failure message.

The falling edge needs some care. All lines are low when a pattern is armed today, so no falling edge can come before the first rising one. The rising case therefore has to arm with the trigger input high, let it fall, and then raise it. The falling case does the opposite and starts low. A level per case in the table expresses this, and the loop drives the input to that level before arming. This is safe because the starting condition is an edge and not a level. The gate always starts low, since the gate source plays while that input is high.

The pattern in that test also hides a failure. Its states are 0x01 and 0x00, and after the gate falls the channels are expected to be 0x00. A pattern whose outputs kept running would satisfy that for half of every pass. With 0x02 as the second state, neither state equals the rest level, so the final expectation means what it says. The comment about the gate case coming last stays true, because the order of the cases does not change.

The stop check in `InvertsTheOutputsAndMarksEachSequenceStart` has the same problem. With mask 0x0F the state 0x00 appears as 0x0F, which is also the rest level. If the outputs kept running and the look fell on tick 130 of a pass, the channels would read 0x0F and pass. Here the pattern is needed for the sample table, so I keep it and look four times, 50 ticks apart. From tick 130 the looks fall on 130, 180, 30 and 80, and the last two read 0x0E. The marker is high for 50 of 200 ticks, so exactly one of the four looks would also find it high. I check too that the pattern plays before the stop, otherwise the stop proves little.

`AOneShotPatternHoldsItsLastState` looks at tick 15 and later, so a model that showed 0x02 from the beginning would pass. A look at tick 9 expects 0x01, and `playing` at tick 19 expects true, which sets the end of the pattern between ticks 19 and 20 together with the existing expectation. In `DecodesEverySetting`, `armed()` alone probably does not separate waiting from having run, because a one-shot stays ready for another trigger, so I also require that no run has begun since the settings were sent.

`NothingPlaysWithoutALockedClock` lacks a counterpart. If the pattern never arrived, nothing would play either and the test would be satisfied. I check that both entries are there, then play the same pattern with D = 1 and O = 6. That gives the same 100 MHz output, but from a VCO at 600 MHz, the frequency the default settings already use. The clock must lock and the pattern must play, so the VCO is left as the reason for the silence in the first half.

All of these expectations follow from the model's documented behaviour: a source starts on its own event, outputs at rest show the mask with the marker low, and a one-shot holds its last state and plays again on the next trigger. None of them needs a change in the model or the driver. The extra events add about 1 ms of simulated time each, which is negligible. What remains to confirm when the tests run is that `play()` finishes arming before it returns, which the present expectations already assume.

@@ -22,6 +22,12 @@
     // Needs a run to have begun; with a waiting trigger source that means after the trigger has
     // arrived.
     sim::Nanos start() { return fpga().lastRun()->start; }
+    // Whether a run has begun at or after the given time. Unlike start(), this may be asked when
+    // there has been no run at all, and an older run does not count.
+    bool startedSince(sim::Nanos time) {
+        const Fpga::Run* run = fpga().lastRun();
+        return run != nullptr && run->start >= time;
+    }
     // The first nanosecond at or after tick n, for a clock of 50 MHz x M / (D x O).
     static sim::Nanos firstNanoOfTick(uint64_t n, uint64_t M, uint64_t D, uint64_t O) {
         const uint64_t numerator = n * D * O * 20000; // picoseconds x M
@@ -44,6 +50,7 @@
     setup.M = 245, setup.D = 17, setup.O = 6;
     setup.source = FPGA::settriggersourceext;
     setup.edge = FPGA::settriggeredgefalling;
+    const sim::Nanos sent = now();
     play(setup);
     EXPECT_FALSE(fpga().periodic());
     EXPECT_EQ(fpga().invertMask(), 0x81);
@@ -61,6 +68,7 @@
     EXPECT_EQ(fpga().pattern()[1].ticks, 70000u);
     // No edge has come on the external input, so the pattern is loaded and waiting.
     EXPECT_TRUE(fpga().armed());
+    EXPECT_FALSE(startedSince(sent));
 }
 
 // At 120.098 MHz a tick lasts 8.3265... ns: each edge must fall on its exact tick.
@@ -117,9 +125,17 @@
     const FpgaLevels rest = fpga().levelsAt(t0 - 1);
     EXPECT_EQ(rest.channels, 0x0F);
     EXPECT_FALSE(rest.marker);
+    ASSERT_TRUE(fpga().playing(now()));
     ASSERT_TRUE(FPGA::stop());
     EXPECT_FALSE(fpga().playing(now()));
-    EXPECT_EQ(fpga().levelsAt(now()).channels, 0x0F);
+    // The second half of a pass shows 0x0F too, so a single look could not tell rest from outputs
+    // that still run. Of four looks 50 ticks apart, two would then find 0x0E and one the marker.
+    const sim::Nanos stopped = now();
+    for (uint64_t tick = 0; tick < 200; tick += 50) {
+        const FpgaLevels levels = fpga().levelsAt(stopped + 5 * tick);
+        EXPECT_EQ(levels.channels, 0x0F) << tick;
+        EXPECT_FALSE(levels.marker) << tick;
+    }
 }
 
 TEST_F(FpgaModel, AOneShotPatternHoldsItsLastState) {
@@ -132,6 +148,9 @@
     setup.marker = 1000;
     play(setup);
     const sim::Nanos t0 = start();
+    // The first state comes first, and the pattern plays up to its last tick.
+    EXPECT_EQ(fpga().levelsAt(t0 + 5 * 9).channels, 0x01);
+    EXPECT_TRUE(fpga().playing(t0 + 5 * 19));
     EXPECT_EQ(fpga().levelsAt(t0 + 5 * 15).channels, 0x02);
     EXPECT_EQ(fpga().levelsAt(t0 + 5 * 100000).channels, 0x02);
     EXPECT_TRUE(fpga().levelsAt(t0 + 5 * 999).marker);
@@ -143,47 +162,63 @@
 
 TEST_F(FpgaModel, EachTriggerSourceStartsThePatternOnItsOwnEvent) {
     startLink();
-    using Action = std::function<void(Fpga&)>;
+    struct Event {
+        const char* name;
+        std::function<void(Fpga&)> cause;
+    };
+    const Event bus = {"bus trigger", [](Fpga&) { FPGA::bustrigger(); }};
+    const Event user = {"user trigger", [](Fpga&) { FPGA::usertrigger(); }};
+    const Event rise = {"trigger rises", [](Fpga& f) { f.driveTrigger(true); }};
+    const Event fall = {"trigger falls", [](Fpga& f) { f.driveTrigger(false); }};
+    const Event gateUp = {"gate rises", [](Fpga& f) { f.driveGate(true); }};
+    const Event gateDown = {"gate falls", [](Fpga& f) { f.driveGate(false); }};
     struct Case {
         const char* name;
         bool (*source)();
         bool (*edge)();
-        Action other; // must not start the pattern
-        Action fire;  // must start it
-    };
-    // For the falling edge, other raises the line. That rising edge must be ignored, and it also
-    // prepares the falling edge that fire produces.
+        bool triggerHigh;          // level of the trigger input when the pattern is armed
+        std::vector<Event> others; // none of them may start the pattern
+        Event fire;                // must start it
+    };
+    // Each external case ends its others with the wrong edge, which must be ignored and also
+    // prepares the edge that fire produces. For the rising edge this takes an input that is high
+    // when the pattern is armed.
     const std::vector<Case> cases = {
-        {"bus", FPGA::settriggersourcebus, FPGA::settriggeredgerising,
-         [](Fpga&) { FPGA::usertrigger(); }, [](Fpga&) { FPGA::bustrigger(); }},
-        {"user", FPGA::settriggersourceuser, FPGA::settriggeredgerising,
-         [](Fpga&) { FPGA::bustrigger(); }, [](Fpga&) { FPGA::usertrigger(); }},
-        {"external rising", FPGA::settriggersourceext, FPGA::settriggeredgerising,
-         [](Fpga& f) { f.driveGate(true); }, [](Fpga& f) { f.driveTrigger(true); }},
-        {"external falling", FPGA::settriggersourceext, FPGA::settriggeredgefalling,
-         [](Fpga& f) { f.driveTrigger(true); }, [](Fpga& f) { f.driveTrigger(false); }},
-        {"gate", FPGA::settriggersourceextgate, FPGA::settriggeredgerising,
-         [](Fpga& f) { f.driveTrigger(true); }, [](Fpga& f) { f.driveGate(true); }},
+        {"bus", FPGA::settriggersourcebus, FPGA::settriggeredgerising, false,
+         {user, rise, fall, gateUp, gateDown}, bus},
+        {"user", FPGA::settriggersourceuser, FPGA::settriggeredgerising, false,
+         {bus, rise, fall, gateUp, gateDown}, user},
+        {"external rising", FPGA::settriggersourceext, FPGA::settriggeredgerising, true,
+         {bus, user, gateUp, gateDown, fall}, rise},
+        {"external falling", FPGA::settriggersourceext, FPGA::settriggeredgefalling, false,
+         {bus, user, gateUp, gateDown, rise}, fall},
+        {"gate", FPGA::settriggersourceextgate, FPGA::settriggeredgerising, false,
+         {bus, user, rise, fall}, gateUp},
     };
     for (const Case& c : cases) {
-        // An earlier case may have left a line high, and driving it high again would make no edge.
-        // Both are lowered before the next pattern is armed.
-        fpga().driveTrigger(false);
+        // An earlier case may have left a line at another level, and then the first event on it
+        // might make no edge. Both are set before the next pattern is armed.
+        fpga().driveTrigger(c.triggerHigh);
         fpga().driveGate(false);
         Playback setup;
-        setup.pattern = {{0x01, 10}, {0x00, 10}};
+        // Neither state is 0x00, the level at rest, so rest cannot be mistaken for the pattern.
+        setup.pattern = {{0x01, 10}, {0x02, 10}};
         setup.source = c.source;
         setup.edge = c.edge;
         play(setup);
         EXPECT_FALSE(fpga().playing(now())) << c.name;
-        c.other(fpga());
-        // The bus and user triggers are bytes on the link and need time to arrive before the model
-        // is asked.
-        HAL_Delay(1);
-        EXPECT_FALSE(fpga().playing(now())) << c.name;
-        c.fire(fpga());
+        for (const Event& e : c.others) {
+            e.cause(fpga());
+            // The bus and user triggers are bytes on the link and need time to arrive before the
+            // model is asked.
+            HAL_Delay(1);
+            EXPECT_FALSE(fpga().playing(now())) << c.name << ", " << e.name;
+        }
+        const sim::Nanos before = now();
+        c.fire.cause(fpga());
         HAL_Delay(1);
         EXPECT_TRUE(fpga().playing(now())) << c.name;
+        EXPECT_TRUE(startedSince(before)) << c.name;
     }
     // The gate stops the pattern when it falls; the outputs return to rest.
     fpga().driveGate(false);
@@ -202,16 +237,26 @@
 
     setup.periodic = false;
     setup.source = FPGA::settriggersourcebus;
-    play(setup);
-    FPGA::bustrigger();
-    HAL_Delay(1);
-    // At 5 ns per tick this run lasts 100 ns. The second trigger comes without a new play(), so a
-    // later start proves that the one-shot stays ready for another run.
-    const sim::Nanos first = start();
-    EXPECT_FALSE(fpga().playing(now())); // 20 ticks are long over
-    FPGA::bustrigger();
-    HAL_Delay(1);
-    EXPECT_GT(start(), first);
+    const sim::Nanos sent = now();
+    play(setup);
+    // At 5 ns per tick a run lasts 100 ns, so one that began too early would be over by now and
+    // playing() could not show it. The start time does.
+    EXPECT_FALSE(startedSince(sent));
+    // The second trigger comes without a new play(), so a second run proves that the one-shot
+    // stays ready. Each run must be newer than its own trigger: an older one may still be on
+    // record and would otherwise hide a lost trigger.
+    for (const char* trigger : {"first", "second"}) {
+        const sim::Nanos before = now();
+        FPGA::bustrigger();
+        HAL_Delay(1);
+        ASSERT_TRUE(startedSince(before)) << trigger;
+        const sim::Nanos t0 = start();
+        EXPECT_EQ(fpga().levelsAt(t0).channels, 0x01) << trigger;
+        EXPECT_EQ(fpga().levelsAt(t0 + 5 * 10).channels, 0x02) << trigger;
+        EXPECT_TRUE(fpga().playing(t0 + 5 * 19)) << trigger;
+        EXPECT_FALSE(fpga().playing(now())) << trigger; // 20 ticks are long over
+        EXPECT_EQ(fpga().levelsAt(now()).channels, 0x02) << trigger;
+    }
 }
 
 TEST_F(FpgaModel, ChunksMakeOnePatternAndTheNextPassReplacesIt) {
@@ -243,7 +288,15 @@
     setup.M = 12, setup.D = 2, setup.O = 3; // VCO 300 MHz
     play(setup);
     EXPECT_FALSE(fpga().clock().locked);
+    EXPECT_EQ(fpga().pattern().size(), 2u);
     EXPECT_FALSE(fpga().playing(now()));
+    // The same pattern at the same 100 MHz plays once the VCO runs at 600 MHz, so nothing but the
+    // missing lock kept it silent.
+    setup.D = 1, setup.O = 6;
+    play(setup);
+    EXPECT_TRUE(fpga().clock().locked);
+    EXPECT_NEAR(fpga().clock().hz(), 100e6, 1.0);
+    EXPECT_TRUE(fpga().playing(now()));
 }
 
 TEST_F(FpgaModel, HoldingTheReconfigurationLineLowSilencesTheFpga) {
